When a render target is created with multisampling, a framebuffer that the GPU cannot provide at that sample count makes the whole creation fail, and the caller gets no picture. This can happen with large targets, where several samples a pixel need a lot of memory. Losing smooth edges is far better than losing the picture. Creation should settle for fewer samples, down to one, and fail only if no usable target can be made that way. The target should report the sample count it really got. Targets whose first sample count works should come out as they do today.

`CreateTarget` picks its sample count once. It limits the request to `GL_MAX_SAMPLES` and to at least one, and stores the result in `used`. If `used` is above one, it makes a colour and a depth renderbuffer with that many samples and attaches both to a second framebuffer. The comment there says that this framebuffer and the texture's own must both be complete. If either is not, the function sets the error to "framebuffer incomplete", destroys what it made and returns false.

The weak point is that the limit from `GL_MAX_SAMPLES` does not consider the size of the target. A driver can advertise a count and still run out of memory for a large picture. `RenderTexture` accepts sizes up to 4096 by 4096 and asks for 4 samples by default. At 4 bytes of colour and probably 4 bytes of depth storage for each sample, the two multisampled renderbuffers of such a target need about 512 MiB. The same picture with one sample needs about 64 MiB for the texture and 64 MiB for depth, which may well fit.

Since one sample is already a supported configuration, the natural answer is to step down to it. I halve the count after each failed attempt. Common counts are powers of two, so a request of 8 goes through 8, 4, 2 and 1, and there are only a few attempts even for a large request. Going straight from the first count to 1 would be simpler, but it would give up 4 samples on a device that only fails at 8. Asking the driver for the supported counts of each format would not help with memory, because that answer does not depend on the size either.

Retrying means that the multisampled objects must be made and thrown away as a unit. I put this into a file-local helper, `MakeMultisampled`, which takes the size, the sample count and references to the three names. It writes the names only once the framebuffer is complete. Otherwise it deletes its own objects and returns false, so the next attempt starts clean and `out` never holds a name that has already been deleted. The helper takes plain `GLuint` references because `RenderTexture::Gpu` is a private type that a free function should not name.

The texture's framebuffer has to be treated separately. It receives the resolved picture, so it must be complete whatever the sample count is. The present code already checks it before the multisampled framebuffer is bound, and I keep that check but move it ahead of the renderbuffers. If it fails, the loop does not run at all, since fewer samples cannot repair the texture attachment. `used` then stays above one, the one-sample branch is skipped, and the function fails as it does today.

The one-sample path changes from an `else` to a test of `used == 1`, so that it serves both a request for one sample and a fallback that has reached one. This brings in a binding problem. Today the texture's framebuffer is still bound when the depth buffer is attached. After a failed attempt, however, the helper has deleted the framebuffer that was bound, and GL then goes back to framebuffer 0. Attaching the depth there would be an error, so this path now binds `out.framebuffer` first. When one sample was requested from the start, that binding is redundant and harmless.

GL also remembers errors. A storage call that fails for lack of memory leaves an error flag set until somebody reads it, and later code that calls `glGetError`, probably the pixel readback, could take it for its own failure. The helper therefore reads the flag once after a failed attempt. It does so only on that path, so a successful creation leaves the error state as it was. An unrelated error from earlier could be swallowed there as well, which I accept because the attempt has just failed anyway.

Take a request for 8 samples where the maximum is 8, but storage works only up to 4. Under the present lines `used` is 8, the multisampled framebuffer is incomplete, and the caller gets false with "framebuffer incomplete". Under the new lines the attempt at 8 fails, `used` becomes 4, that attempt succeeds, and the target is created with 4 samples. If 4 and 2 fail too, `used` ends at 1 and the depth buffer goes onto the texture's framebuffer. An uneven request of 3 goes directly to 1, because integer division rounds down.

Callers need no change. `RenderTexture::samples()` already promises the count that the graphics gave, which may be lower than the count requested, and 1 without multisampling. The renderer creates its scaled screen picture through the same function with the screen's own sample count, so that picture gains the fallback as well. It still has to be checked that the renderer does not compare the granted count with the requested one to decide whether to make the picture again, since that would recreate it repeatedly. The existing limit can already give fewer samples than requested, so such a comparison is unlikely.

A test against a real context can pin down that a successful target reports at least one sample and no more than requested, and that a request for one still gives one. Forcing the fallback needs a GL stub whose completeness check fails above a chosen count. With that stub, a test should check the reported count, that no names from failed attempts are left alive, that the depth buffer ends up on the texture's framebuffer, and that no GL error is left pending. A stub that always reports an incomplete framebuffer should still give false with the same error text.

@@ -102,6 +102,35 @@
 // sent as 1.0.
 void SetRgb(GLint loc, const Color& c, float scale = 1.0f) {
     glUniform3f(loc, c.r * scale, c.g * scale, c.b * scale);
+}
+// Makes a framebuffer whose colour and depth hold the given number of samples a pixel, and leaves
+// it bound. If GL cannot provide it, returns false with the three names untouched and framebuffer 0
+// bound, so the caller can try again with fewer samples.
+bool MakeMultisampled(int width, int height, int samples, GLuint& framebuffer, GLuint& color,
+                      GLuint& depth) {
+    GLuint rb[2] = {0, 0};
+    glGenRenderbuffers(2, rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound framebuffer makes GL bind 0 in its place.
+        glDeleteFramebuffers(1, &fb);
+        glDeleteRenderbuffers(2, rb);
+        // Failed storage leaves an error behind; reading it keeps later checks from seeing it.
+        glGetError();
+        return false;
+    }
+    framebuffer = fb;
+    color = rb[0];
+    depth = rb[1];
+    return true;
 }
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT: GL takes buffer offsets as pointers
@@ -556,13 +585,16 @@
 // ---- Render targets
 // ----------------------------------------------------------------------------------------------
 
+// Settles for fewer samples when the GPU cannot provide the number asked for at this size, for
+// example for lack of memory. A target with rougher edges is better than none.
 bool GlDevice::CreateTarget(int width, int height, int samples, RenderTexture::Gpu& out, std::string& error) {
     out = RenderTexture::Gpu{};
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Limits the request to what the GPU offers and to at least one: asking for 8 where the
-    // maximum is 4 gives 4, and asking for 0 gives 1. The result is stored in out.samples.
-    const int used = std::max(1, std::min(samples, static_cast<int>(maxSamples)));
+    // maximum is 4 gives 4, and asking for 0 gives 1. This count is tried first; the one that
+    // worked is stored in out.samples.
+    int used = std::max(1, std::min(samples, static_cast<int>(maxSamples)));
 
     glGenTextures(1, &out.color);
     glActiveTexture(GL_TEXTURE0);
@@ -578,24 +610,20 @@
     bool complete = true;
     if (used > 1) {
         // Drawn with several samples a pixel into renderbuffers, resolved into the texture after.
-        GLuint rb[2] = {0, 0};
-        glGenRenderbuffers(2, rb);
-        out.msaaColor = rb[0];
-        out.msaaDepth = rb[1];
-        glBindRenderbuffer(GL_RENDERBUFFER, out.msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, out.msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, width, height);
-        // The texture's framebuffer is still bound here, so it is checked now; the multisampled
-        // one is checked after the branch. Both must be complete.
+        // The texture's framebuffer is still bound here, so it is checked now. It is needed at any
+        // sample count, so if it is incomplete, fewer samples would not help.
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glGenFramebuffers(1, &out.msaaFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, out.msaaFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, out.msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, out.msaaDepth);
-    } else {
+        // Each failure halves the count: 8 is followed by 4, 2 and then 1, which needs no
+        // multisampled framebuffer and is handled below.
+        while (complete && used > 1 &&
+               !MakeMultisampled(width, height, used, out.msaaFramebuffer, out.msaaColor, out.msaaDepth)) {
+            used /= 2;
+        }
+    }
+    if (used == 1) {
         // With one sample the scene is drawn straight into the texture's framebuffer, so the depth
-        // buffer is attached there.
+        // buffer is attached there. A failed attempt above has left framebuffer 0 bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
         glGenRenderbuffers(1, &out.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, out.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -606,8 +634,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         error = "framebuffer incomplete";
-        // Frees whatever was made and zeroes out, so a failed target leaves the caller nothing to
-        // clean up.
+        // Fewer samples could not help either. Frees whatever was made and zeroes out, so a failed
+        // target leaves the caller nothing to clean up.
         DestroyTarget(out);
         return false;
     }
